The recording host's breach checks run a misbehaving component only inside an event with code 1 or a code-3 command. A kept answer or a stray result during a button, a timer, the component's creation or its destruction is therefore not tested, although the host promises to check its rules there too. One of the named drives, `none`, would also quietly run a command. Please cover breaches in those four situations, and show that a correct exchange reports nothing in any of the six, so that a regression in one kind of host call cannot go unnoticed.

The loop over `cases` makes a `fake_component`, looks at `c.how`, and then makes one of two host calls. For `drive::event` it calls `host.send(component, nullptr, 1)`, and for anything else it calls `host.command(component, "return=all")`. After that it destroys the component and requires exactly one breach. So each misbehaviour in the table runs either in an event with code 1 or in a code-3 command.

The host has more ways into a component than that. It offers `button`, `timer`, `create` and `destroy`, and its interface says that the answers to SD, XI and TG must come back before the host's call or the creation returns. Creation and destruction deserve the most attention, because a component normally talks to its host in both, and the host has to keep track of whether a component is being made, is alive or is going away.

The `drive` enum also has a trap in it. It lists `event`, `command` and `none`, but the loop has no branch for `none`. A case written with `drive::none`, by someone who expects no call before the destruction, falls into the `else` and gets `host.command(component, "return=all")`. The action would then run during a code-3 command, and the test could pass for the wrong reason.

I want `drive` to name real situations: `event`, `button`, `timer`, `command`, `create` and `destroy`. A `switch` without a `default` fits better than a longer chain of `if`, because compilers can warn when an enumerator is not handled. `none` goes away, since `destroy` says what such a case really wants: the action runs in the destructor and no call comes before it.

The choice of the call belongs in one function rather than in the loop. The check that a correct exchange is accepted needs the same six situations, and two copies of the dispatch could drift apart. `run_fake` therefore takes the host, the drive and the action, makes the component, makes the call, and destroys the component through the host. The loop keeps its own host, its answers and its assertions.

Destruction needs some help from the fake. Today its destructor only sends AS when `closes_` is set, and `act_` runs only from `callback`. I add a fourth constructor parameter, `actsOnClose`, which defaults to false, and the destructor runs the action before the AS when it is set. The default keeps the existing three-argument construction with `closes = false` working, and a fake built without the flag still sends just its AS. A separate class for destruction would repeat the code-5 handling for very little gain.

Creation is the awkward one. `create` takes a `load_kova_client_script_fn`, which is a plain function pointer, so a capturing lambda cannot be passed. I use a function, `acting_entry`, that runs an action held in a variable of the test file, `entry_act`, and then returns a fake with no action of its own. `run_fake` sets the variable just before `create` and clears it just after, so nothing carries over to a later case. Smuggling the action through the `path` argument would avoid the variable, but it would abuse a parameter that is meant to be text.

The action in `acting_entry` runs before the component is constructed. From the host's side that makes no difference: it sees commands arriving while the entry has not returned yet, which is what a real component's constructor produces. The result of the action is ignored there, because the entry has to return a component and not an answer text.

Take a kept answer during creation as an example. The action sends `SD 'x'`, gets the text `12 3`, and returns without handing it back. Under the present lines this can only run in an event or a command, so a host that forgot to check at the end of `create` would pass every case. With `drive::create` the entry returns with the answer outstanding, and the case requires one breach containing `expected the answer to 'SD 'x'' back with code 5 before`. The later destruction sends a normal AS and must add nothing.

I stop that expected text at the word `before` on purpose. The moment at which the answer is overdue is worded differently depending on what comes next, and during destruction the next thing is the closing AS and not the end of the call. The command's text and the demand for code 5 are what matter here, and both are in the part I compare. The count of exactly one breach also matters in the destruction case, since the answer is still missing at the AS and again when the destructor returns.

As a second example, take a fake that returns the static `noise` text. In a button the case expects `expected a null result for code 2`, and in a timer `expected a null result for code 4`. The host probably builds this text from the code it sent, in the same way as for code 1, so these two cases also show that `button` and `timer` send the codes they should. Nothing frees `noise`, so using it as a wrong result is safe.

An AS sent during creation is worth a case of its own. The component is not being destroyed, so the host should say `expected AS only from the component's destruction`. The real AS then comes from the destructor, and the requirement of a single breach shows that the early one does not make the legitimate one look wrong.

Breach cases alone cannot show that the host is quiet when it should be. So a further test goes through all six drives with an action that sends `SD 'x'` and hands the answer straight back. It expects no breach, the commands `SD 'x'` and `AS` in that order, and a single hand-back of `12 3`. The commands and the hand-back are checked because an empty breach list would also result if the action had never run, for example through a forgotten call in `run_fake`.

The existing cases keep their drives and their expected texts. An event still goes through `host.send` with code 1 and a command still goes through `host.command` with `return=all`, so they check what they check today. The comments that say when the fake acts have to change along with it, because an action can now also run in the entry or in the destructor.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives recording_host with components that break the interface's rules on purpose and checks the
-// text of each breach, then checks that a correct exchange reports none. The host calls a
-// fake_component, whose action calls back into the host: code 0 sends a command and code 5 hands
+// text of each breach, then checks that a correct exchange reports none. The action of a
+// fake_component calls back into the host from inside an event, a button, a timer, a code-3
+// command, the creation or the destruction: code 0 sends a command and code 5 hands
 // back an answer. Destroying the component through the host normally brings a closing AS, so the
 // breach count is read after that in the table of cases. text only drops const so that literals
 // fit the callback's parameter; nothing may write through its result.
@@ -22,16 +23,21 @@
     return const_cast<char*>(literal);
 }
 
-// A component without the helper, doing whatever the test tells it to on codes 1 to 4. It frees
-// what it is handed back with code 5, and sends AS from its destructor unless told not to.
+// A component without the helper, doing whatever the test tells it to on codes 1 to 4, and in its
+// destructor when asked to. It frees what it is handed back with code 5, and sends AS from its
+// destructor unless told not to.
 class fake_component : public kova_client_callback {
 public:
     // The host must outlive the component, whose destructor may call it. An empty act answers
-    // null, and closes = false leaves out the final AS.
+    // null, closes = false leaves out the final AS, and actsOnClose = true runs act in the
+    // destructor too, ahead of that AS.
     fake_component(kova_client_callback* host, std::function<char*(kova_client_callback*)> act,
-                   bool closes = true)
-        : host_(host), act_(std::move(act)), closes_(closes) {}
+                   bool closes = true, bool actsOnClose = false)
+        : host_(host), act_(std::move(act)), closes_(closes), actsOnClose_(actsOnClose) {}
     ~fake_component() override {
+        if (actsOnClose_ && act_) {
+            act_(host_);
+        }
         if (closes_) {
             host_->callback(text("AS"), 0);
         }
@@ -49,12 +55,55 @@
     kova_client_callback* host_;
     std::function<char*(kova_client_callback*)> act_;
     bool closes_;
+    bool actsOnClose_;
 };
 
 using action = std::function<char*(kova_client_callback*)>;
 
-// The host's drive of the fake: which call it makes.
-enum class drive { event, command, none };
+// The host's drive of the fake: the call its action runs in.
+enum class drive { event, button, timer, command, create, destroy };
+
+// What acting_entry does before it returns its component. The host takes the entry as a plain
+// function pointer, which can carry no action of its own.
+action entry_act;
+
+kova_client_callback* KOVA_CDECL acting_entry(kova_client_callback* host, const char*) {
+    if (entry_act) {
+        entry_act(host);
+    }
+    return new fake_component(host, nullptr);
+}
+
+// Makes a fake, has act run inside the host call that how names, and destroys the fake through
+// the host.
+void run_fake(recording_host& host, drive how, const action& act) {
+    kova_client_callback* component = nullptr;
+    if (how == drive::create) {
+        entry_act = act;
+        component = host.create(acting_entry, "panels");
+        entry_act = nullptr;
+    } else {
+        component = new fake_component(&host, act, true, how == drive::destroy);
+    }
+    switch (how) {
+    case drive::event:
+        host.send(component, nullptr, 1);
+        break;
+    case drive::button:
+        host.button(component, "1", "c", "go");
+        break;
+    case drive::timer:
+        host.timer(component, 7);
+        break;
+    case drive::command:
+        host.command(component, "return=all");
+        break;
+    case drive::create:  // act has run already
+    case drive::destroy: // act runs below
+        break;
+    }
+    host.destroy(component);
+}
 
 // One misbehaviour: act commits it, how picks the host call it runs in, and expected is searched
 // for within the reported text.
@@ -140,6 +189,36 @@
              return nullptr;
          },
          drive::event, "expected code 0 or 5 from the component, got code 3"},
+        {"keeps a TG answer past a button",
+         [](kova_client_callback* h) {
+             h->callback(text("TG '1' 'c' 'value'"), 0);
+             return nullptr;
+         },
+         drive::button, "expected the answer to 'TG '1' 'c' 'value'' back with code 5 before"},
+        {"answers a button with a pointer", [](kova_client_callback*) { return noise; },
+         drive::button, "expected a null result for code 2"},
+        {"answers a timer with a pointer", [](kova_client_callback*) { return noise; },
+         drive::timer, "expected a null result for code 4"},
+        {"keeps an SD answer past its creation",
+         [](kova_client_callback* h) {
+             h->callback(text("SD 'x'"), 0);
+             return nullptr;
+         },
+         drive::create, "expected the answer to 'SD 'x'' back with code 5 before"},
+        {"sends AS while being created",
+         [](kova_client_callback* h) {
+             h->callback(text("AS"), 0);
+             return nullptr;
+         },
+         drive::create, "expected AS only from the component's destruction"},
+        {"keeps an SD answer while being destroyed",
+         [](kova_client_callback* h) {
+             // Overdue at the closing AS and still missing when the destructor returns, but to be
+             // reported just once.
+             h->callback(text("SD 'x'"), 0);
+             return nullptr;
+         },
+         drive::destroy, "expected the answer to 'SD 'x'' back with code 5 before"},
     };
     for (const breach_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,17 +231,28 @@
         host.setAnswer("XI", std::string("alm_1"));
         host.setAnswer("TG", std::string("value=1"));
         host.setAnswer("PS", std::string("ok"));
-        auto* component = new fake_component(&host, c.act);
-        if (c.how == drive::event) {
-            host.send(component, nullptr, 1);
-        } else {
-            host.command(component, "return=all");
-        }
-        host.destroy(component);
+        run_fake(host, c.how, c.act);
         // Exactly one: the fault must not be reported twice, and the ordinary destruction must add
         // nothing. It is fatal because the next line reads the first breach.
         ASSERT_EQ(host.breaches().size(), 1u);
         EXPECT_NE(host.breaches()[0].find(c.expected), std::string::npos) << host.breaches()[0];
+    }
+}
+
+TEST(recording_host_breaches, NoneForAnAnswerHandedBackInTimeInAnyDrive) {
+    for (const drive how : {drive::event, drive::button, drive::timer, drive::command,
+                            drive::create, drive::destroy}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        recording_host host;
+        host.setAnswer("SD", std::string("12 3"));
+        run_fake(host, how, [](kova_client_callback* h) {
+            h->callback(h->callback(text("SD 'x'"), 0), 5);
+            return nullptr;
+        });
+        EXPECT_TRUE(host.breaches().empty());
+        // An action that never ran would report no breach either, so its exchange must be there.
+        EXPECT_EQ(host.commands(), (std::vector<std::string>{"SD 'x'", "AS"}));
+        EXPECT_EQ(host.handBacks(), (std::vector<std::string>{"12 3"}));
     }
 }
 
